The message text tests say they follow a text up to the return to the built-in values, but that return is not checked after a load has overwritten them. Switching the text numbers off again is not checked either, nor is a language file that lacks texts which the English file has. These are things users do while the program runs, and a stale or empty message would go unnoticed. Please cover the numbers going away, the English fallback including a two-part message, the way back to English, and the reset after a load.

The header comment promises that the tests follow a text through the cut, the joining, and the return to the built-in values by ResetMessageTexts. The third promise is only weakly kept. In the German file test, ResetMessageTexts runs first, the built-in values are collected next, and the load comes after that. So the call prepares the starting state, and that test does not look at what a reset does to texts that a load has just replaced.

This matters because the fixture depends on that function. The LanguageTest destructor calls ResetMessageTexts so that one test's texts do not leak into the next. If the reset left some texts behind, the symptom would depend on which tests share a process and in which order they run. A check that loads, resets and compares within one test finds such a fault directly.

The text numbers have a similar gap. The first test ends with SetShowTextIds on, where text 58 reads "(58) eleve" and text 90 is its prefix plus 25 characters. Nothing follows that switches the numbers off. The shortened texts are the interesting part here: if a later load worked on the stored text rather than on the file, text 90 would stay at 25 characters. After switching off and loading again, I expect the full 30 characters for text 90, "eleven cha" for text 58 and "first part\r" for text 15.

The third gap is a language file with holes in it. The store documents that a text comes from the current language, else from English, else is empty. I want to see that rule in the message texts themselves, since that is where the rest of the program reads them. A small GERMAN.INI beside an ENGLISH.INI in the temporary folder is enough, and the fixture's WriteFile and UseLanguage already support it.

Two inputs show what I expect. If English has "58=from English" and German has no text 58, the 12 characters go through the same cut to 10 as any other text, so MessageText(58) is "from Engli". If German has only "42=Frage" while English has "42=question" and "43=second line", the message is "Frage\rsecond line". The present expectation "(15) first part\r(16) " supports this, because each half carries its own number and is therefore probably fetched by a lookup of its own.

The same test then goes back to index 0 and loads again. Text 55 has to change from "deutsch" to "english", and text 42 has to be "question\rsecond line" with no German half left. Text 223 is in neither file, so after the German load it must be empty rather than show its built-in German sentence. That last case is easy to misread, because a German built-in text in a German session would look right on the screen.

For the reset I need a snapshot of the whole table, and the German file test already builds one with a loop over MessageTextTable into a QHash. Writing that loop a second time would be the quick way, but the two copies could drift apart. I prefer a small helper, TableTexts, next to the fixture class, and I let the German test use it as well. Its comment about collecting before the load stays, because the order still matters there. Since the helper returns a QHash, I include that header directly instead of relying on another header to bring it in.

I considered comparing the two snapshots with one equality check. It would be shorter, but a failure would print two large tables in hash order and leave the reader to find the difference. Checking MessageText against each stored value and adding the number to the message names the wrong text at once. It also matches how this file already reports a bad entry.

A reset test can also pass for the wrong reason, namely when the load changed nothing. So I check between the load and the reset that text 55 is "ten chars", that text 223 is empty and that FontColumnTitle gives "Font: ". After the reset, the table has to equal the snapshot again. The two column titles are not entries that the snapshot reads, as they have accessors of their own, so I check them separately: "Schrift" and "Höhe", which are their documented built-in values.

I leave the column titles out of the language change test. They are derived from texts 164 and 160, and how the number prefix or the fallback affects them would still have to be checked before I could state an expectation. I also do not add expectations about where a long joined message is cut. The inputs I use for joined texts are short, so these tests say nothing about that point and cannot fail because of it.

The production code needs no change, and the existing expectations keep their values. The German file test still collects the same numbers and texts, only through the helper, so its comparison works on the same data as before. The header comment should mention the language change and the English fallback, so that it describes what the tests cover. The comparison with the real German file remains the last test, so that sentence of the comment stays true.

@@ -1,12 +1,14 @@
 /*
  * Checks the message texts, which start with built-in German values and are overwritten from the
  * language files by LoadMessageTexts. The tests follow a text through the cut to its capacity in
- * MessageTextTable, the joining of two texts into one message, and the return to the built-in
- * values by ResetMessageTexts. The last test compares those values with the program's real German
+ * MessageTextTable, the joining of two texts into one message, a change of language with the
+ * English text in place of a missing one, and the return to the built-in values by
+ * ResetMessageTexts. The last test compares those values with the program's real German
  * file.
  */
 #include "i18n/message_text_table.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "i18n/language_test_folder.h"
@@ -22,6 +24,15 @@
         if (e.number == number)
             return e.capacity;
     return -1;
+}
+
+// The texts of the table as they stand at the moment of the call, by number.
+QHash<int, QString> TableTexts()
+{
+    QHash<int, QString> texts;
+    for (const MessageTextEntry &e : MessageTextTable())
+        texts.insert(e.number, MessageText(e.number));
+    return texts;
 }
 
 class MessageTextsTest : public LanguageTest {};
@@ -55,6 +66,35 @@
     EXPECT_EQ(MessageText(58), "(58) eleve");
     EXPECT_EQ(MessageText(15), "(15) first part\r(16) ");
     EXPECT_EQ(MessageText(90), "(90) " + QString(25, u'u'));
+
+    // With the numbers off again, the texts get back the characters that the numbers took.
+    store.SetShowTextIds(false);
+    store.LoadMessageTexts();
+    EXPECT_EQ(MessageText(58), "eleven cha");
+    EXPECT_EQ(MessageText(15), "first part\r");
+    EXPECT_EQ(MessageText(90), QString(30, u'u'));
+}
+
+TEST_F(MessageTextsTest, MissingTextsComeFromTheEnglishFile)
+{
+    WriteFile("ENGLISH.INI", {"[GEN]", "55=english", "58=from English", "42=question",
+                              "43=second line"});
+    WriteFile("GERMAN.INI", {"[GEN]", "55=deutsch", "42=Frage"});
+    UseLanguage(1);
+    store.LoadMessageTexts();
+    EXPECT_EQ(MessageText(55), "deutsch");
+    // The English text is cut to the capacity like any other.
+    EXPECT_EQ(MessageText(58), "from Engli");
+    // Each half is looked up on its own, so one message can mix the languages.
+    EXPECT_EQ(MessageText(42), "Frage\rsecond line");
+    // In neither file: empty, although the built-in value is German.
+    EXPECT_EQ(MessageText(223), "");
+
+    // Back in English, nothing of the German file stays.
+    UseLanguage(0);
+    store.LoadMessageTexts();
+    EXPECT_EQ(MessageText(55), "english");
+    EXPECT_EQ(MessageText(42), "question\rsecond line");
 }
 
 TEST(MessageTextTable, EachTextOnceAndBuiltInsWithinCapacity)
@@ -77,14 +117,32 @@
     EXPECT_EQ(FontColumnTitle(), "Schrift");
 }
 
+TEST_F(MessageTextsTest, ResetAfterALoadBringsBackTheBuiltInTexts)
+{
+    ResetMessageTexts();
+    const QHash<int, QString> builtIn = TableTexts();
+    WriteFile("ENGLISH.INI", {"[GEN]", "55=ten chars", "164=\"Font: \"", "160=Font height: "});
+    UseLanguage(0);
+    store.LoadMessageTexts();
+    // Without these the test would also pass if the load changed nothing.
+    EXPECT_EQ(MessageText(55), "ten chars");
+    EXPECT_EQ(MessageText(223), "");
+    EXPECT_EQ(FontColumnTitle(), "Font: ");
+
+    ResetMessageTexts();
+    for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it)
+        EXPECT_EQ(MessageText(it.key()), it.value()) << it.key();
+    // The column titles are kept apart from the numbered texts.
+    EXPECT_EQ(FontColumnTitle(), QStringLiteral("Schrift"));
+    EXPECT_EQ(HeightColumnTitle(), QStringLiteral("Höhe"));
+}
+
 // The German language file says what the program says before it is loaded.
 TEST_F(MessageTextsTest, GermanFileAgreesWithTheBuiltInTexts)
 {
     ResetMessageTexts();
     // Collected before loading, because LoadMessageTexts overwrites the built-in values.
-    QHash<int, QString> builtIn;
-    for (const MessageTextEntry &e : MessageTextTable())
-        builtIn.insert(e.number, MessageText(e.number));
+    const QHash<int, QString> builtIn = TableTexts();
     // Leaves the temporary folder for the program's own one, whose path is set by the build.
     store.PlainOptions().programFolder = QStringLiteral(LUDEX_PROGRAM_DIR);
     store.PlainOptions().languageIndex = 1;
